The verdict, curve and ratio reports of a record each have their own copy of the same store, refuse and announce steps, and the copies no longer agree on what they log. A refused verdict is logged by its index, so test 0 appears as 4294967295, and test 20 appears as "19 > NB_TEST 19", which is false. A refused curve is logged without its number. Please handle the three kinds in one common way, and make each refusal name the number the instrument sent and the range that is valid. What is stored and what the session announces must not change.

The three numbered handlers, `verdict`, `points` and `ratio`, all follow one sequence. They return early unless `accepting()` holds, they ask the session's measurement to take the report, they log and return if it answers false, and otherwise they emit the matching signal. The sequence is written out three times, and the part that differs most between the copies is the one that should differ least, namely the refusal message.

The verdict message is the worst of them. It prints `test - 1u`, although the instrument counts tests from 1, and then claims that this index is greater than `Qvx2::TestCount`, which is 19. For test 20 the subtraction gives 19, so the log reads "n_test  19 > NB_TEST 19", and that comparison is false. For test 0 the unsigned subtraction wraps and the log shows 4294967295. In both cases `takeVerdict` is right to refuse, but whoever reads the log has to undo the arithmetic to learn what arrived.

The other two messages have different gaps. `points` says only that `n_curve` is out of range, without the value. `ratio` says the same about `n_rapport`, and the value can be found only because a trace line at the top of the handler has printed it. Neither message says which numbers would have been accepted. All three also speak of functions such as `cmd_result_received()`, which are not the names of these handlers.

Correcting three strings in place would fix today's text, but it would leave three copies free to drift apart again. I prefer one function template, `deliver`, local to this source file. It receives the session, a description of the numbering, the number as it was sent, a callable that stores the report and a callable that announces it. The callables are needed because the `take` functions have different arguments and because `ratiosChanged` carries no index while the other two signals do. A private member function would be the other natural home, but it would need a declaration in the class for something that no caller has to know about.

The numbering goes into a small `Numbering` structure with the name of the report and its first and last number. Verdicts run from 1 to `Qvx2::TestCount`, while curves and ratios run from 0 to one less than their count. For ratios the count has to be `Qvx2::RatioShown`, because the measurement's array holds that many, and not the larger `Qvx2::RatioCount` that the parser uses for its own array. `Numbering` serves the message only. The decision to refuse stays with `takeVerdict`, `takePoints` and `takeRatio`, so there is no second range check that could disagree with the first.

With test 20, the present lines store nothing, emit nothing and log the false comparison. The new lines also store and emit nothing, but they log "verdict 20 refused: valid numbers are 1 to 19". Test 0 gives the same sentence with 0 in place of 4294967295. With test 1 and a passed result, `takeVerdict` accepts and `verdictChanged(0)` is emitted, both before and after, because the conversion to an index now happens only where the signal is emitted.

Curve 6 is a second useful example, since `Qvx2::CurveCount` is 6 and the valid numbers therefore stop at 5. Today the log says "n_curve out of range" and nothing else. Afterwards it says "curve 6 refused: valid numbers are 0 to 5". Curve 5 is still handed to `takePoints` and announced as `curveChanged(5)`.

I keep the `accepting()` check in each handler rather than moving it into `deliver`. It depends on the reader's target, and leaving it there lets `deliver` take a reference to a session that is known to be receiving. A report that arrives outside a transfer is thus dropped before any refusal can be logged, as it is now. The trace line in `ratio` stays ahead of that check, so a late ratio still leaves its trace.

`line` and `end` share a smaller duplication: both chop the CR, append the text to the capture and later emit `lineCaptured` with the same text. I give the first two steps to a helper, `captureLine`, which returns the text it kept. It deliberately does not emit. In `end` the range and the last line are both stored before `rangeChanged` goes out, and a slot connected to that signal may read the capture. If the helper emitted as well, either the order of the two signals or the content seen by the first one would change.

The callers need no change. The main window passes the parser's reports to these member functions, and the core tests call `verdict` directly, and every signature stays as it is. The only difference that anyone can notice is the wording of the three refusals. A test that expects the old debug text would have to follow, which still has to be checked, although I think it unlikely that one exists.

A test should pin the boundaries on a receiving session. Tests 0 and 20 must leave the verdicts alone and emit no `verdictChanged`, while tests 1 and 19 emit the indices 0 and 18. Curve 6 and ratio 4 must be refused in the same silent way towards the session. The messages can be checked with `QTest::ignoreMessage`, above all for test 0, where the wrapped value is the clearest symptom. For `end`, a slot on `rangeChanged` that finds the last line already in the capture would protect the order of storing and announcing.

@@ -3,11 +3,49 @@
  * start frame opens a transfer, and lines, verdicts, curves and ratios then fill the session's
  * measurement, each announcing its change through that session's signals. The end frame stores the
  * range and closes the transfer as whole. Reports arriving with no target, or while the target is
- * not receiving, are dropped.
+ * not receiving, are dropped. A verdict, curve or ratio whose number is out of range is refused:
+ * nothing changes, and the log tells the number the instrument sent.
  */
 #include "recordreader.h"
 
 #include <QDebug>
+
+namespace
+{
+
+// How the instrument numbers one kind of report, both ends included; used to explain a refusal.
+struct Numbering {
+    const char *report;
+    uint first;
+    uint last;
+};
+
+constexpr Numbering VerdictNumbers{"verdict", 1, Qvx2::TestCount};
+constexpr Numbering CurveNumbers{"curve", 0, Qvx2::CurveCount - 1};
+constexpr Numbering RatioNumbers{"ratio", 0, Qvx2::RatioShown - 1};
+
+// Gives a numbered report to a session that is receiving: take stores it in the measurement and answers
+// false to a number out of range, which is logged as it was sent; announce then emits the change.
+template <typename Take, typename Announce>
+void deliver(RecordSession &session, const Numbering &numbers, uint number, Take take, Announce announce)
+{
+    if (!take(session.receiving())) {
+        qDebug() << numbers.report << number << "refused: valid numbers are" << numbers.first << "to"
+                 << numbers.last;
+        return;
+    }
+    announce(session);
+}
+
+// Adds a line, less its CR, to the capture and returns the text kept; the caller announces it.
+QString captureLine(Measurement &measurement, const QString &line)
+{
+    const QString text = line.chopped(1);
+    Measurement::appendParagraph(measurement.capture, text);
+    return text;
+}
+
+} // namespace
 
 RecordReader::RecordReader(CmdParser *parser, QObject *parent) : QObject(parent)
 {
@@ -42,8 +80,7 @@
 {
     if (!accepting())
         return;
-    const QString text = line.chopped(1); // less its CR
-    Measurement::appendParagraph(m_target->receiving().capture, text);
+    const QString text = captureLine(m_target->receiving(), line);
     emit m_target->lineCaptured(text);
 }
 
@@ -51,24 +88,21 @@
 {
     if (!accepting())
         return;
-    // takeVerdict refuses an out-of-range test number; the test is counted from 1, so the logged
-    // and emitted index is test - 1.
-    if (!m_target->receiving().takeVerdict(test, isOk, com)) {
-        qDebug() << "cmd_result_received(): n_test " << test - 1u << "> NB_TEST" << Qvx2::TestCount;
-        return;
-    }
-    emit m_target->verdictChanged(int(test - 1));
+    // The instrument counts tests from 1, the session's signal from 0.
+    deliver(
+        *m_target, VerdictNumbers, test,
+        [&](Measurement &m) { return m.takeVerdict(test, isOk, com); },
+        [&](RecordSession &session) { emit session.verdictChanged(int(test - 1)); });
 }
 
 void RecordReader::points(uint curve, const QVector<QPointF> &data)
 {
     if (!accepting())
         return;
-    if (!m_target->receiving().takePoints(curve, data)) {
-        qDebug() << "cmd_values_received(): n_curve out of range";
-        return;
-    }
-    emit m_target->curveChanged(int(curve));
+    deliver(
+        *m_target, CurveNumbers, curve,
+        [&](Measurement &m) { return m.takePoints(curve, data); },
+        [&](RecordSession &session) { emit session.curveChanged(int(curve)); });
 }
 
 void RecordReader::ratio(uint index, const QString &text)
@@ -76,11 +110,10 @@
     qDebug() << " n_rapport  " << index << " rapport  " << text;
     if (!accepting())
         return;
-    if (!m_target->receiving().takeRatio(index, text)) {
-        qDebug() << "cmd_rapport_received(): n_rapport out of range";
-        return;
-    }
-    emit m_target->ratiosChanged();
+    deliver(
+        *m_target, RatioNumbers, index,
+        [&](Measurement &m) { return m.takeRatio(index, text); },
+        [](RecordSession &session) { emit session.ratiosChanged(); });
 }
 
 void RecordReader::end(const QString &comment, const QString &range, const QString &endLine)
@@ -89,8 +122,7 @@
         return;
     Measurement &m = m_target->receiving();
     m.gamme = range;
-    const QString text = endLine.chopped(1);
-    Measurement::appendParagraph(m.capture, text);
+    const QString text = captureLine(m, endLine);
     emit m_target->rangeChanged();
     emit m_target->lineCaptured(text);
     qDebug() << " cmd_end_received  " << comment;
